The channel tests can only deliver an incoming call to a handler that answers before it returns. MethodResult may also be kept and answered later, as asynchronous handlers would do. Cover that case safely: no answer at first, then exactly one.

The deliver helper creates an Answered as a local variable, gives the messenger's handler a callback that refers to it, and returns it by value. That is sound only while the handler answers before it returns, and the comment above deliver says so. MethodResult is documented as an answer whose copies share state, with not implemented sent when the last copy goes, so keeping one past the handler is legitimate use. The helper cannot exercise it.

Take a handler that stores its MethodResult and a test that calls success("done") on it afterwards. With the present helper, the returned Answered has a count of 0, and the later call writes through a reference to a local whose lifetime may have ended. Copy elision could make the local and the caller's object the same one, but for a named local that is permitted rather than guaranteed, so a test must not rest on it. With an Answered owned by the test, the count is 0 after delivery, and after success("done") it is 1 and the reply equals encodeSuccessEnvelope("done").

I therefore let deliver have an overload that writes into an Answered supplied by the caller, and keep the two-argument form as a thin wrapper around it. Existing calls keep their shape and their results. Returning a shared_ptr to Answered would also solve the lifetime problem, but it would change how each caller reads reply and count, for the sake of one case. The lifetime comment has to be split, because the restriction on late answers now applies only to the wrapper.

The new test should pin down the silence after the handler returns, the reply once success is called, and a count still at 1 after the kept MethodResult is released, since that release must not send a second, empty reply. Declaration order matters too: the Answered must come before the kept MethodResult. Locals are destroyed in reverse order, so if an assertion leaves the test early, a final not implemented answer still reaches a live object.

@@ -126,15 +126,19 @@
   int count = 0;
 };
 
-// A handler must be registered first, since at() throws otherwise. It must also answer before it
-// returns, because the reply callback refers to the local variable; a MethodResult kept for later
-// would write to an object that is gone.
-Answered deliver(FakeMessenger& messenger, const Bytes& message) {
-  Answered answered;
+// A handler must be registered first, since at() throws otherwise. The reply callback refers to
+// answered, which must therefore outlive any MethodResult that the handler keeps for later.
+void deliver(FakeMessenger& messenger, const Bytes& message, Answered& answered) {
   messenger.handlers.at("carvelo/local_notifications")(message, [&](std::optional<Bytes> r) {
     answered.reply = std::move(r);
     ++answered.count;
   });
+}
+
+// Only for handlers that answer before they return, because answered is a local variable here.
+Answered deliver(FakeMessenger& messenger, const Bytes& message) {
+  Answered answered;
+  deliver(messenger, message, answered);
   return answered;
 }
 
@@ -195,6 +199,20 @@
   EXPECT_EQ(deliver(*messenger, encodeMethodCall({"unknown", {}})).reply, Bytes{}) << "an empty reply, not none";
 }
 
+TEST_F(MethodChannelTest, AnswersACallAfterItsHandlerReturned) {
+  // Must stay above kept, whose destruction may still send an answer.
+  Answered answered;
+  std::optional<MethodResult> kept;
+  channel.setMethodCallHandler([&](const MethodCall&, MethodResult result) { kept = std::move(result); });
+  deliver(*messenger, encodeMethodCall({"later", {}}), answered);
+  EXPECT_EQ(answered.count, 0);
+  ASSERT_TRUE(kept);
+  kept->success("done");
+  EXPECT_EQ(answered.reply, encodeSuccessEnvelope("done"));
+  kept.reset();
+  EXPECT_EQ(answered.count, 1);
+}
+
 TEST_F(MethodChannelTest, AnswersAnUndecodableCallAsNotHandled) {
   // no reply at all, unlike the empty reply of "not implemented"
   int calls = 0;
